Replacing the content of a file found below a directory reaches that file differently from reading it. If a directory on the path has become a symlink, reading says so plainly, but rewriting reports only a bare system error such as "Not a directory". Rewriting also needs read permission on the directories above the one that holds the file, where reading needs search permission only, so a file that was just read can be refused. Make the rewrite reach the file under the same rules as reading and give the same reason for a symlinked directory.

There are two hand-written descents below an open directory here. `open_by_components` is the fallback that `read_regular_file_below` uses when `openat2` cannot be used or cannot explain a failure. `open_dir_below` serves `FileRewrite::open` when it gets a `dir_fd`. Both split the path at slashes, skip empty components and pass `O_NOFOLLOW`, but they have drifted apart in two ways that a user can notice.

The first difference is the diagnosis. When a step fails with `ELOOP` or `ENOTDIR`, `open_by_components` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `LinkOnPath` if the entry is a link. `open_dir_below` only returns -1 with `errno`, and `FileRewrite::open` formats that as "could not read it again: " plus the system text. The information is lost inside the walk, so the caller cannot recover it.

The second difference is the permission asked for. `open_by_components` opens directories with `O_PATH`, which needs search permission on the way and no read permission on the directory being opened. `open_dir_below` opens each component with `O_RDONLY`, so an ancestor with search permission alone stops it. A rewrite does need one readable directory descriptor, because `fsync` does not accept an `O_PATH` descriptor. That reason applies only to the directory that holds the file, and not to its ancestors.

Take `pkg/sub/a.py` where `pkg/sub` has been swapped for a symlink. Today the rewrite opens `pkg`, then fails on `sub`. With `O_DIRECTORY | O_NOFOLLOW`, Linux reports `ENOTDIR` for a link, so the reason becomes "could not read it again: Not a directory". With the new walk, the same `ENOTDIR` leads to the `fstatat` check, the error becomes `LinkOnPath`, and the reason shown is the sentence that `describe` has for that kind, without the prefix.

Now take the same path with real directories, where `pkg` has mode 0311 and the process is its unprivileged owner. Today opening `pkg` with `O_RDONLY` gives `EACCES`, and the rewrite is refused with "could not read it again: Permission denied". With the new walk, `pkg` is opened with `O_PATH`, which succeeds, and only `sub` is opened for reading. If `sub` is readable, the descent succeeds and the remaining checks run as before.

I could copy the `fstatat` check into the existing `open_dir_below` and change its flags. That would fix both symptoms, but it would leave two loops that have already drifted once. One walk, with the flags for the last directory as a parameter, expresses the real difference between the two users. The fallback passes `kStepDirFlags` for the last directory too, so reading still does not need read permission there, while the rewrite passes `kHeldDirFlags`.

I also consider sending the rewrite through `openat2`. It would not remove the need for the component walk, because a bare `ELOOP` still has to be told apart and the call may be missing. The rewrite must also keep the parent directory open for its later work, so it needs two descriptors in any case. Keeping `openat2` as the fast path for reads alone adds no new kernel dependency to rewriting.

The pieces are small. `open_dir_entry` performs one step and holds the link diagnosis, `open_dir_below` loops over the components, and `open_file_entry` opens the final name and maps `ELOOP` to `Symlink`. `split_path` separates the directory part from the name. The `FileRewrite::open` branch without a `dir_fd` follows links on purpose, so it keeps resolving the path through `canonical_path` and only shares the final open.

Returning descriptors through `std::expected` requires `Fd` to be movable, so it gets a move constructor that leaves -1 behind. It also needs `release` to hand a descriptor to the plain `int` members of `FileRewrite`. The manual `close` with a saved `errno` then disappears, because the error is captured in a `ReadError` before any destructor runs. `FileRewrite::open` can also read through the `Fd` it already holds, so the `F_DUPFD_CLOEXEC` copy made just for `read_open_file` has no purpose any more.

The empty directory part needs care. For a plain `a.py`, the rewrite still needs an owned descriptor for its directory, so `open_dir_below` duplicates `dir_fd` as the present code does. I do not reopen it as ".", since that could demand read permission that is not asked for today. The read fallback skips the duplicate and uses `dir_fd` directly, so a special value such as `AT_FDCWD` keeps working there.

Repeated slashes are the other trap. For `a//b.py` the directory part is `a/`, and a walk that simply looked for the last slash would take the empty component as the last one. Trimming trailing slashes first makes `a` the last component, so it gets `last_flags`. It also guarantees that the loop ends, because the final component can then never be empty. Empty components in the middle are still skipped.

The texts need one rule rather than one format call per failure. `refused` puts "could not read it again: " before `System` and `TooLarge` reasons, which matches what those cases say now. It leaves the other kinds as complete sentences, which matches how a symlinked file is already reported. The explicit checks for a regular file, for hard links and for the owner's write permission stay in place, with their own messages.

Holding the file in a local `Fd` until its content has been read is also safe on the error paths. If `fstat`, one of the checks or the read fails, the local object closes the file and `FileRewrite` closes its directory. The descriptor passes to `f.file_` only just before the successful return, so it has exactly one owner at every point.

A test should replace a directory on the path with a symlink, both in the middle and directly above the file, and expect `FileRewrite::open` to return `kLinkOnPathNotFollowed`. A second case should remove read permission from an ancestor and then open and replace the file, skipping when run as root, because root bypasses the permission check. The existing read tests already expect `ENOENT` for a missing file and `ENOTDIR` for `top.py/a.py`. Those cases should be run with `openat2` turned off as well, since that is the way that goes through the shared walk. I would also cover `a.py` and `a//b.py`, for the duplicated descriptor and the trimmed slash.

@@ -24,9 +24,12 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -40,6 +43,13 @@
 // the regular files that pass the type check on the descriptor.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A directory only passed through: O_PATH asks for no read permission on it.
+constexpr int kStepDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory in which a file is replaced: it is flushed after the rename,
+// and fsync() takes no O_PATH descriptor.
+constexpr int kHeldDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::unexpected<ReadError> system_error(int err) {
   return std::unexpected(ReadError{ReadError::Kind::System, err, 0});
 }
@@ -50,6 +60,18 @@
 
 std::unexpected<ReadError> failure(ReadError::Kind kind) {
   return std::unexpected(ReadError{kind, 0, 0});
+}
+
+// A relative path taken apart at its last slash.
+struct PathParts {
+  std::string_view dir;  // empty when the path has no slash
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Reads the whole regular file open as `fd` into `out`.
@@ -111,34 +133,66 @@
   return static_cast<int>(fd);
 }
 
-// Opens `relative` below `dir_fd` a directory at a time, no link followed.
-std::expected<void, ReadError> open_by_components(int dir_fd, std::string_view relative, Fd& file) {
+// Opens the file `name` in the directory `at` for reading; a link in its
+// place fails with Symlink.
+std::expected<Fd, ReadError> open_file_entry(int at, const char* name) {
+  Fd file(::openat(at, name, kReadFlags | O_NOFOLLOW));
+  if (file.get() >= 0) return file;
+  if (errno == ELOOP) return failure(ReadError::Kind::Symlink);
+  return system_error(errno);
+}
+
+// Opens the directory `name` in the directory `at`; a link in its place
+// fails with LinkOnPath.
+std::expected<Fd, ReadError> open_dir_entry(int at, const char* name, int flags) {
+  Fd next(::openat(at, name, flags));
+  if (next.get() >= 0) return next;
+  const int error = errno;
+  struct stat st{};
+  if ((error == ELOOP || error == ENOTDIR) &&
+      ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return failure(ReadError::Kind::LinkOnPath);
+  return system_error(error);
+}
+
+// Opens the directory at `relative` (no `.` or `..`) below `dir_fd`, a
+// directory at a time, no link followed: the last one with `last_flags`,
+// those on the way to it with kStepDirFlags. An empty `relative` gives a
+// duplicate of `dir_fd`.
+std::expected<Fd, ReadError> open_dir_below(int dir_fd, std::string_view relative,
+                                            int last_flags) {
+  // So that the last component is never an empty one.
+  while (relative.ends_with('/')) relative.remove_suffix(1);
+  if (relative.empty()) {
+    Fd same(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (same.get() < 0) return system_error(errno);
+    return same;
+  }
   Fd dir(-1);
   int at = dir_fd;
   std::string name;
   for (;;) {
     const size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
     name.assign(relative.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      file.reset(::openat(at, name.c_str(), kReadFlags | O_NOFOLLOW));
-      if (file.get() >= 0) return {};
-      if (errno == ELOOP) return failure(ReadError::Kind::Symlink);
-      return system_error(errno);
-    }
-    relative.remove_prefix(slash + 1);
+    if (!last) relative.remove_prefix(slash + 1);
     if (name.empty()) continue;
-    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      const int error = errno;
-      struct stat st{};
-      if ((error == ELOOP || error == ENOTDIR) &&
-          ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return failure(ReadError::Kind::LinkOnPath);
-      return system_error(error);
-    }
-    dir.reset(next);
-    at = next;
-  }
+    auto next = open_dir_entry(at, name.c_str(), last ? last_flags : kStepDirFlags);
+    if (!next || last) return next;
+    at = next->get();
+    dir.reset(next->release());
+  }
+}
+
+// Opens the file at `relative` below `dir_fd` a directory at a time, no link
+// followed.
+std::expected<Fd, ReadError> open_by_components(int dir_fd, std::string_view relative) {
+  const PathParts parts = split_path(relative);
+  const std::string name(parts.name);
+  if (parts.dir.empty()) return open_file_entry(dir_fd, name.c_str());
+  auto dir = open_dir_below(dir_fd, parts.dir, kStepDirFlags);
+  if (!dir) return std::unexpected(dir.error());
+  return open_file_entry(dir->get(), name.c_str());
 }
 
 }  // namespace
@@ -186,9 +240,11 @@
         return system_error(error);
     }
   }
-  if (fd.get() < 0)
-    if (auto opened = open_by_components(dir_fd, relative, fd); !opened)
-      return std::unexpected(opened.error());
+  if (fd.get() < 0) {
+    auto opened = open_by_components(dir_fd, relative);
+    if (!opened) return std::unexpected(opened.error());
+    fd.reset(opened->release());
+  }
   return read_open_file(fd, limit, out);
 }
 
@@ -207,27 +263,14 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// Opens the directory at `relative` (no `.` or `..`) below `dir_fd`, a
-// directory at a time, following no link; -1 with errno set on failure.
-int open_dir_below(int dir_fd, std::string_view relative) {
-  int at = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (at < 0) return -1;
-  std::string name;
-  while (!relative.empty()) {
-    const size_t slash = relative.find('/');
-    name.assign(relative.substr(0, slash));
-    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-    if (name.empty()) continue;
-    const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    ::close(at);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    at = next;
-  }
-  return at;
+// The reason to show when a file to be rewritten could not be opened or
+// read. A link or a special file is named by a sentence of its own; the
+// other reasons say what was being done.
+std::unexpected<std::string> refused(const ReadError& error, uint64_t limit) {
+  std::string reason = error.describe(limit);
+  if (error.kind == ReadError::Kind::System || error.kind == ReadError::Kind::TooLarge)
+    reason = fmt::format("could not read it again: {}", reason);
+  return std::unexpected(std::move(reason));
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -271,23 +314,20 @@
     f.name_ = real->substr(slash + 1);
     f.dir_ = ::open(slash == 0 ? "/" : real->substr(0, slash).c_str(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.dir_ < 0) return refused(system_error(errno).error(), limit);
   } else {
-    std::string_view rel(relative);
-    const size_t slash = rel.rfind('/');
-    f.name_ = std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-    f.dir_ = open_dir_below(
-        dir_fd, slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
-  }
-  if (f.dir_ < 0)
-    return std::unexpected(fmt::format("could not read it again: {}", errno_text(errno)));
-  f.file_ = ::openat(f.dir_, f.name_.c_str(), kReadFlags | O_NOFOLLOW);
-  if (f.file_ < 0) {
-    if (errno == ELOOP) return std::unexpected(std::string(kSymlinkNotFollowed));
-    return std::unexpected(fmt::format("could not read it again: {}", errno_text(errno)));
-  }
+    // Reached by the rules read_regular_file_below keeps; only the file's
+    // own directory has to be readable as well.
+    const PathParts parts = split_path(relative);
+    f.name_ = std::string(parts.name);
+    auto dir = open_dir_below(dir_fd, parts.dir, kHeldDirFlags);
+    if (!dir) return refused(dir.error(), limit);
+    f.dir_ = dir->release();
+  }
+  auto file = open_file_entry(f.dir_, f.name_.c_str());
+  if (!file) return refused(file.error(), limit);
   struct stat st{};
-  if (::fstat(f.file_, &st) != 0)
-    return std::unexpected(fmt::format("could not read it again: {}", errno_text(errno)));
+  if (::fstat(file->get(), &st) != 0) return refused(system_error(errno).error(), limit);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFile));
   if (st.st_nlink > 1)
     return std::unexpected(
@@ -299,12 +339,9 @@
   f.mode_ = st.st_mode & 07777;
   f.uid_ = st.st_uid;
   f.gid_ = st.st_gid;
-  Fd dup(::fcntl(f.file_, F_DUPFD_CLOEXEC, 0));
-  if (dup.get() < 0)
-    return std::unexpected(fmt::format("could not read it again: {}", errno_text(errno)));
-  if (auto read = read_open_file(dup, limit, f.bytes_); !read)
-    return std::unexpected(
-        fmt::format("could not read it again: {}", read.error().describe(limit)));
+  if (auto read = read_open_file(*file, limit, f.bytes_); !read)
+    return refused(read.error(), limit);
+  f.file_ = file->release();
   return f;
 }
 
